The saved-layout test states the expected tile count separately from the expected play mode, although the two numbers are the same in every row. Each row should state its expected layout once, so that a new row cannot contradict itself. The play mode, visible tiles and split buttons must still be checked as strictly as today.

savedLayoutIsApplied_data declares three columns: saved, mode and visible. In all seven rows mode and visible hold the same number, and the comment above the rows says so: the number of tiles shown equals the mode. The table therefore writes one fact twice per row. A reader has to compare the last two numbers to learn that they never differ, and someone adding a row could type two different values without the table objecting.

I want the rule to live in the check instead of in the data. The test body compares w.iPlayMode with mode and then visibleTiles() with visible. If the second comparison also uses mode, the visible column and its QFETCH have no purpose left. The split button loop already derives its expectation from mode through m == mode, so this makes the three checks consistent. I would not go further and derive mode from saved, because the fallback rows need an expectation that differs from the stored value, and computing it would repeat the window's own fallback logic inside the test.

The row "6" shows that nothing is loosened. Today it carries 6 and 6, so the test expects iPlayMode to be 6 and visibleTiles() to be 6. Afterwards it carries a single 6 and both comparisons still expect 6. The row "2" stores an unsupported mode and carries 4 and 4 today; with a single 4 it still requires play mode 4 and four visible tiles. The "absent" and "text" rows behave in the same way.

The row names, the saved values and the order of the checks stay as they are. Both comparisons remain separate, so a window that records the right mode but shows the wrong number of tiles still fails on the second one. The only difference in a failure message is that the expected side is named mode instead of visible. The sentence about the tile count belongs beside the comparison that now relies on it, so I move it there from the data function.

@@ -147,27 +147,26 @@
     {
         QTest::addColumn<QVariant>("saved");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("visible");
         // Absent, unsupported or non-numeric saved modes fall back to 4. The modes 1, 6, 9 and 16
-        // are applied, and the number of tiles shown equals the mode.
-        QTest::newRow("absent") << QVariant() << 4 << 4;
-        QTest::newRow("2") << QVariant(2) << 4 << 4;
-        QTest::newRow("text") << QVariant(QStringLiteral("nine")) << 4 << 4;
-        QTest::newRow("1") << QVariant(1) << 1 << 1;
-        QTest::newRow("6") << QVariant(6) << 6 << 6;
-        QTest::newRow("9") << QVariant(9) << 9 << 9;
-        QTest::newRow("16") << QVariant(16) << 16 << 16;
+        // are applied.
+        QTest::newRow("absent") << QVariant() << 4;
+        QTest::newRow("2") << QVariant(2) << 4;
+        QTest::newRow("text") << QVariant(QStringLiteral("nine")) << 4;
+        QTest::newRow("1") << QVariant(1) << 1;
+        QTest::newRow("6") << QVariant(6) << 6;
+        QTest::newRow("9") << QVariant(9) << 9;
+        QTest::newRow("16") << QVariant(16) << 16;
     }
     void savedLayoutIsApplied()
     {
         QFETCH(QVariant, saved);
         QFETCH(int, mode);
-        QFETCH(int, visible);
         if (saved.isValid())
             store({{vykeys::kLastPlayMode, saved}});
         Widget w;
         QCOMPARE(w.iPlayMode, mode);
-        QCOMPARE(visibleTiles(), visible);
+        // The number of tiles shown equals the mode.
+        QCOMPARE(visibleTiles(), mode);
         // Exactly the split button of the applied mode is checked.
         for (int m : {1, 4, 6, 9, 16})
             QCOMPARE(child<QPushButton>(w, qPrintable(QStringLiteral("pB_splitScreen_%1").arg(m)))->isChecked(),
